Some LayerDraw tests would pass even if the colour rows were wrong. The test for empty and outside rectangles checks the mask plus the colour of pixel (0, 0), which none of its rectangles covers, and it tries only a layer with a mask. The rectangle indicator and the stamping at several positions are checked through the mask alone. These tests should also fail when colour is written where nothing should be drawn, or is missing where something should be. The empty and outside cases should also hold for a layer without a mask. Drawing behaviour stays as it is.

A layer has two outputs: 24-bit colour rows and an optional 8-bit mask. The header of the drawing functions says that every drawing writes the colour rows and, when the layer has one, the mask. The tests I am concerned with look almost entirely at the second output. Count() adds up Marked(x, y), and the other checks in those places read Mask, Row or Column. A fault that touches only the colour rows therefore gets past them.

The clearest case is the test for null layers, empty rectangles and outside rectangles. It ends with l.Count() equal to 0 and l.Colour(0, 0) equal to 0. The second check is meant to cover the colour rows, but it reads a pixel that no rectangle in the test contains. The empty rectangle starts at (5, 5), the reversed one lies between 3 and 8, and the other two lie wholly outside the 20 × 20 layer. A stray write near any of the inside coordinates would leave pixel (0, 0) at 0.

Suppose DrawRects gave the empty rectangle RECT{5, 5, 5, 9} a one-pixel left band in the colour rows and left the mask alone. Four pixels in column 5, rows 5 to 8, would turn red. Under the present checks, Count() is still 0 and Colour(0, 0) is still 0, so the test passes. If I count the pixels whose colour is 0 instead, the result is 396 rather than 400, and the test fails as it should. With correct drawing the count is 400.

The indicator test has the opposite gap. For RECT{10, 10, 41, 41} it expects 4 * (2 * 4 * 15 - 16), which is 416 marked pixels, and nothing there asks whether those pixels are red. If the brackets reached the mask but not the colour rows, Count() would still give 416. A count of red pixels would give 0 and expose the fault. The stamping test is similar: it expects six marked pixels, but it does not ask whether the source's red arrived with them.

I solve this with one small helper in Layer, CountColour, which counts the pixels of a given colour over the whole layer. Checking a few more single pixels would be shorter, but it would repeat the weakness of the (0, 0) check, because each pixel guards only itself. Making Count() look at colour as well would change the meaning of every check that already uses it. A separate count leaves those checks alone, and it also works on a layer without a mask, since it reads only through Colour.

That last point lets me run the empty and outside cases on both kinds of layer. Without a mask, the colour rows are the only evidence, and Mask must not be called because GetMaskBits() returns null there. So the colour count runs for both layers, while Count() runs only when the layer has a mask. The count of zero pixels includes (0, 0), so it can replace the old single-pixel check without losing anything. The three calls with a null layer do not depend on the mask and stay outside the loop.

A count says how many pixels have a colour, not where they are, so I pair it with a few positions. For the plain brackets I check two opposite corners and the empty centre. For the dashed brackets I also check (5, 13), which is the first skipped row of the top-left vertical bar: that bar starts at row 5 and draws eight rows. The colour must be missing there just as the mask is. Counting both the drawn colour and 0 also rules out pixels of any third colour.

For the dashed case I compare the blue count with inset.Count() rather than write out another total, because the point is that both outputs agree. The stamping checks go after the calls with no positions and with a null destination, so they cover the real stamps and show that those later calls add no colour. All these expectations follow from the header's rule and from the mask checks already in place, so the drawing code should need no change.

@@ -36,6 +36,13 @@
     std::string s;
     for (int x = from; x < to; ++x) s += Marked(x, y) ? '#' : '.';
     return s;
+  }
+  // The pixels of one colour over the whole layer; needs no mask.
+  int CountColour(COLORREF colour) const {
+    int n = 0;
+    for (int y = 0; y < bits->GetHeight(); ++y)
+      for (int x = 0; x < bits->GetWidth(); ++x) n += Colour(x, y) == colour;
+    return n;
   }
   int Count() const {
     int n = 0;
@@ -91,13 +98,18 @@
   dhl::DrawRects(nullptr, RECT{0, 0, 5, 5}, kRed, 0, 1, 255);
   dhl::FillRects(nullptr, {RECT{0, 0, 5, 5}}, kRed, 255);
   dhl::DrawEditableRect(nullptr, RECT{0, 0, 5, 5}, 2, 5, kRed, kBlue);
-  Layer l(RECT{0, 0, 20, 20});
-  dhl::DrawRects(l.bits, RECT{5, 5, 5, 9}, kRed, 0, 1, 255);
-  dhl::FillRects(l.bits, {}, kRed, 255);
-  dhl::FillRects(l.bits, {RECT{30, 30, 40, 40}, RECT{-10, -10, -1, -1}}, kRed, 255);
-  dhl::DrawDragRectInPeCallback(l.bits, RECT{8, 8, 3, 3}, kRed, 255, 0);
-  EXPECT_EQ(l.Count(), 0);
-  EXPECT_EQ(l.Colour(0, 0), 0u);
+  for (int withMask : {1, 0}) {
+    Layer l(RECT{0, 0, 20, 20}, withMask);
+    dhl::DrawRects(l.bits, RECT{5, 5, 5, 9}, kRed, 0, 1, 255);
+    dhl::FillRects(l.bits, {}, kRed, 255);
+    dhl::FillRects(l.bits, {RECT{30, 30, 40, 40}, RECT{-10, -10, -1, -1}}, kRed, 255);
+    dhl::DrawDragRectInPeCallback(l.bits, RECT{8, 8, 3, 3}, kRed, 255, 0);
+    // no pixel of the colour rows is touched, whether or not a mask is there
+    EXPECT_EQ(l.CountColour(0), 20 * 20) << "withMask " << withMask;
+    if (withMask) {
+      EXPECT_EQ(l.Count(), 0);
+    }
+  }
 }
 
 TEST(LayerDraw, FillsColourWithAndWithoutMask) {
@@ -135,11 +147,17 @@
   Layer small(RECT{0, 0, 200, 200});
   dhl::DrawRectIndicator(small.bits, {RECT{10, 10, 110, 40}}, kRed, 0, 0, 0, 0, -1);
   EXPECT_EQ(small.Count(), 0);  // the smaller side 30 is below (15 + 0) × 2 + 1
+  EXPECT_EQ(small.CountColour(0), 200 * 200);
 
   Layer l(RECT{0, 0, 200, 200});
   dhl::DrawRectIndicator(l.bits, {RECT{10, 10, 41, 41}}, kRed, 0, 0, 0, 0, -1);
   // four brackets of two 4 × 15 bars overlapping in a 4 × 4 corner
   EXPECT_EQ(l.Count(), 4 * (2 * 4 * 15 - 16));
+  EXPECT_EQ(l.CountColour(kRed), 4 * (2 * 4 * 15 - 16));
+  EXPECT_EQ(l.CountColour(0), 200 * 200 - l.Count());
+  EXPECT_EQ(l.Colour(10, 10), kRed);
+  EXPECT_EQ(l.Colour(40, 40), kRed);
+  EXPECT_EQ(l.Colour(25, 25), 0u);
   EXPECT_EQ(l.Mask(10, 10), 255);
   EXPECT_EQ(l.Mask(40, 40), 255);
   EXPECT_EQ(l.Mask(10, 40), 255);
@@ -158,6 +176,12 @@
   EXPECT_EQ(inset.Row(5, 0, 20), "....." + std::string(10, '#') + ".....");
   // the top-left vertical bar, 10 high: 8 drawn, 2 skipped
   EXPECT_EQ(inset.Column(5, 5, 15), std::string(8, '#') + "..");
+  // the colour rows hold the same dashes as the mask
+  EXPECT_EQ(inset.Colour(5, 5), kBlue);
+  EXPECT_EQ(inset.Colour(5, 13), 0u);
+  EXPECT_EQ(inset.Colour(54, 54), kBlue);
+  EXPECT_EQ(inset.CountColour(kBlue), inset.Count());
+  EXPECT_EQ(inset.CountColour(0), 200 * 200 - inset.Count());
 }
 
 TEST(LayerDraw, EditableRectEdgesHandlesAndRotationHandle) {
@@ -239,6 +263,11 @@
   dhl::DrawLayerBits(d.bits, s.bits, {});
   dhl::DrawLayerBits(nullptr, s.bits, {RECT{0, 0, 0, 0}});
   EXPECT_EQ(d.Count(), 6);
+  // the source's colour came along with its mask, and nowhere else
+  EXPECT_EQ(d.Colour(0, 0), kRed);
+  EXPECT_EQ(d.Colour(19, 19), kRed);
+  EXPECT_EQ(d.CountColour(kRed), 6);
+  EXPECT_EQ(d.CountColour(0), 20 * 20 - 6);
 }
 
 TEST(LayerDraw, RotatedAndResampledCopiesStayCentred) {
